The context menu code for lists, trees and property lines describes the clicked row with two indexes, where -1 means none, and three flags. Most combinations of those five values mean nothing, yet the menu code has to combine them again for each item. A property line's object reference is also split into an index and later put back together before it is followed. Make the description of the row hold one kind of origin and one record at most, so that impossible states cannot be written. The menus and what their items do must stay exactly as they are.

CellTarget carries five independent fields for what is really one answer. Import and Export are positions where -1 means none, and FromList, FromTree and FromProperty say where the row stands. Nothing in the type stops both positions from being set, or two flags from being true at once. A reader has to go through TargetOf to learn that this does not happen.

The flags are also uneven. FromList and FromTree are set only in the exports branch, so an import row of a list leaves all three flags false, just as an unknown control does. FromProperty is set even when the line holds no reference. Each flag therefore follows its own rule, and OnCellMenu depends on those rules when it combines them.

The most awkward part is the round trip of a property line. GetReference gives a signed object reference, TargetOf takes it apart into Export or Import, and the ID_GO_TO_DEFINITION case puts it together again for FollowReference. The two conversions stand far apart and must remain exact inverses, although the value that goes in is the value that comes out.

The signed reference already expresses what the two indexes try to say: a positive value is an export, a negative value is an import, and 0 is neither. One int32_t in this form cannot name an import and an export together. The rest of the program uses the same convention, since pkgPackage::FindExport and FindImport read references this way. I keep that single value in the target and stop storing separate positions.

The three flags become one enum class, CellPlace, with Other, List, Tree and Property. A row stands in one place, so one value is the right shape. I set List and Tree for import rows as well, which makes the field describe the origin alone. This is safe because the items that check for List or Tree also require an export row.

I considered std::optional for the two positions. It would remove the -1, but it would still allow both to be filled, and the property line would still need its conversion in each direction. A std::variant of import, export and nothing would rule out the double state, but every use would need a visit or a get_if, which is heavy for a small local struct. The signed reference is lighter, and FollowReference takes it directly.

Some calls still want a 0-based position: GoToDefinition, SelectExport, ShowInExportTree and Exports.Find. For these the struct gets IsImport, IsExport and GetIndex. GetIndex returns Reference - 1 for an export and -Reference - 1 otherwise, so a reference of 0 gives -1, the value that the old fields held for none.

The list and tree branches both look up the Imports and Exports pages of their kind and compare the window name. With the new form, both would also have to encode the row as a reference. I put the lookup and the encoding in one small function, ReferenceOfRow, which takes the window name, the page kind and the row. The sign rule for rows is then written once, and a page other than Imports or Exports gives 0.

Take a property line whose reference is 3. Today TargetOf stores Export 2 with FromProperty true, the menu offers Go to Definition, and choosing it computes 2 + 1 and follows 3. With the new form, Reference is 3 and Place is Property, the same item is offered, and 3 is followed as it is. For a reference of -1, the present code stores Import 0 and later computes -(0 + 1). The new code simply keeps -1.

Now take record 9 of the Exports list. Today that gives Export 9 and FromList true, so Show in Export Tree is offered and receives 9. In the new form Reference is 10 and Place is List, the same item is offered, and GetIndex gives 9 back. Record 9 of the Imports list becomes -10, from which GetIndex again gives 9 for GoToDefinition.

The menu conditions become simpler. An export row is an export whose place is not Property, and Go to Definition belongs to every other target with a reference. These two cases together cover every reference that is not 0, so the separator needs only that one test. This matches the present condition, which adds the separator for any import, for a property line with a reference and for an export row.

Empty cases need care. A property line that is the error line, or that has no reference, must keep Reference at 0 and still be marked Property. I copy the local reference into the target only when GetReference returns true, so a value left behind by a failed call cannot get in. A list with no focused item still returns early with a default target, and so does a tree node without a row. Such a target has place Other and reference 0, so no record item is offered.

In the switch I keep the order of the branches and both CallAfter calls, because opening another package replaces the window that asked. The final branch, which selects an export for a target that is not a property line, is not reached through the offered items, since Go to Definition is not offered on export rows. I leave it in place rather than mix a removal into this work. The comment on Save As names target.Export, which no longer exists, so its wording has to follow.

Tests should pin down which items appear and where each one leads, not the local types. Useful cases are a property line that refers to an export, one that refers to an import and one with no reference, together with rows of the Imports and Exports pages in both list and tree form. A row of another list page should get no separator for record items and none of those items. The first record of a table is the most valuable row to try, because position 0 becomes 1 or -1, and an encoding that forgot the offset would turn it into nothing. ChooseFromMenu is virtual, so a test frame can probably inspect the menu and return an id without showing it.

@@ -15,37 +15,59 @@
 
 namespace
 {
+// Where the row a context menu was asked for stands.
+enum class CellPlace
+{
+    Other,    // in any other control, or there is no such row
+    List,     // in the list of a list page
+    Tree,     // in the tree of a tree page
+    Property, // among the property lines
+};
+
 // What the row a context menu was asked for shows.
 struct CellTarget
 {
-    int32_t Import = -1;       // an import of the open package (its position)
-    int32_t Export = -1;       // an export of the open package (its position)
-    bool FromList = false;     // the row is one of the Exports page's
-    bool FromTree = false;     // the node is one of the Export Tree's
-    bool FromProperty = false; // a property line's object reference
+    CellPlace Place = CellPlace::Other;
+    // The import or export of the open package, as an object reference: a positive n means
+    // export n-1, a negative -n means import n-1 and 0 means neither, so 3 is Export 2 and -1 is
+    // Import 0.
+    int32_t Reference = 0;
+
+    bool IsImport() const { return Reference < 0; }
+    bool IsExport() const { return Reference > 0; }
+    // The position of the import or export in its table; -1 for neither.
+    int32_t GetIndex() const { return IsExport() ? Reference - 1 : -Reference - 1; }
 };
 
+// The record a row of a page shows, as an object reference. A page is told apart by its window
+// name; one other than the Imports or Exports page of the kind gives 0.
+int32_t ReferenceOfRow(const wxString& windowName, psPageKind kind, int row)
+{
+    const psPageInfo* imports = psPageOf("imports", kind);
+    if (imports && windowName == imports->WindowName)
+        return -(row + 1);
+    const psPageInfo* exports = psPageOf("exports", kind);
+    if (exports && windowName == exports->WindowName)
+        return row + 1;
+    return 0;
+}
+
 // Tries the property tree first, then the list of an enclosing list page, then the tree of an
-// enclosing tree page; any other control gets a target with both indexes at -1 and no flags set.
+// enclosing tree page; any other control gets an empty target: no place and a reference of 0.
 CellTarget TargetOf(wxWindow* control)
 {
     CellTarget target;
     if (auto* properties = dynamic_cast<psPropertyTree*>(control))
     {
         const wxTreeItemId item = properties->GetSelection();
-        // A reference of 0 means nothing. A positive n means export n-1 and a negative -n means
-        // import n-1, so 3 gives Export 2 and -1 gives Import 0.
+        // The line gives its reference in the form the target keeps.
         int32_t reference = 0;
-        if (!item.IsOk() || properties->IsErrorItem(item) ||
-            !properties->GetReference(item, reference))
-            reference = 0;
-        if (reference > 0)
-            target.Export = reference - 1;
-        else if (reference < 0)
-            target.Import = -reference - 1;
+        if (item.IsOk() && !properties->IsErrorItem(item) &&
+            properties->GetReference(item, reference))
+            target.Reference = reference;
         // Set even when the line holds no reference, so OnCellMenu never offers the export-row
         // items for a property line.
-        target.FromProperty = true;
+        target.Place = CellPlace::Property;
         return target;
     }
     // Only the page's list itself matches here; another control inside the same page, such as its
@@ -63,17 +85,8 @@
         if (item < 0 || item >= static_cast<long>(rows.size()))
             return target;
         const int record = rows[static_cast<size_t>(item)];
-        const psPageInfo* imports = psPageOf("imports", psPageKind::List);
-        const psPageInfo* exports = psPageOf("exports", psPageKind::List);
-        // A page is told apart by its window name. A list page other than Imports or Exports gives
-        // an empty target.
-        if (imports && page->GetName() == imports->WindowName)
-            target.Import = record;
-        else if (exports && page->GetName() == exports->WindowName)
-        {
-            target.Export = record;
-            target.FromList = true;
-        }
+        target.Place = CellPlace::List;
+        target.Reference = ReferenceOfRow(page->GetName(), psPageKind::List, record);
         return target;
     }
     if (auto* page = psEnclosing<psTreePage>(control);
@@ -85,15 +98,8 @@
         const int row = data && data->m_node ? data->m_node->Row : -1;
         if (row < 0)
             return target;
-        const psPageInfo* imports = psPageOf("imports", psPageKind::Tree);
-        const psPageInfo* exports = psPageOf("exports", psPageKind::Tree);
-        if (imports && page->GetName() == imports->WindowName)
-            target.Import = row;
-        else if (exports && page->GetName() == exports->WindowName)
-        {
-            target.Export = row;
-            target.FromTree = true;
-        }
+        target.Place = CellPlace::Tree;
+        target.Reference = ReferenceOfRow(page->GetName(), psPageKind::Tree, row);
     }
     return target;
 }
@@ -138,20 +144,21 @@
     // Go to Definition is offered for an import row of a list or tree, or for a property line that
     // holds a reference; the export-row items only for rows of the Exports list or the Export
     // Tree.
-    const bool reference = target.FromProperty && (target.Import >= 0 || target.Export >= 0);
-    const bool exportRow = target.Export >= 0 && !target.FromProperty;
-    // A separator is only needed when one of the items below will follow the copy items.
-    if (target.Import >= 0 || reference || exportRow)
+    const bool exportRow = target.IsExport() && target.Place != CellPlace::Property;
+    const bool definition = target.Reference != 0 && !exportRow;
+    // A separator is only needed when one of the items below will follow the copy items, which is
+    // so for every target that names an import or export.
+    if (target.Reference != 0)
         menu.AppendSeparator();
-    if (target.Import >= 0 || reference)
+    if (definition)
         menu.Append(ID_GO_TO_DEFINITION, psCellMenuLabel::GoToDefinition);
-    if (exportRow && target.FromList)
+    if (exportRow && target.Place == CellPlace::List)
         menu.Append(ID_SHOW_IN_EXPORT_TREE, psCellMenuLabel::ShowInExportTree);
-    if (exportRow && target.FromTree)
+    if (exportRow && target.Place == CellPlace::Tree)
         menu.Append(ID_SHOW_IN_EXPORTS, psCellMenuLabel::ShowInExports);
     if (exportRow)
     {
-        const pkgExportItem* item = m_package->Exports.Find(target.Export);
+        const pkgExportItem* item = m_package->Exports.Find(target.GetIndex());
         // Save As... is offered only when the export exists and can be written as a file.
         if (item && psCanMakeFile(*m_package, *item))
             menu.Append(wxID_SAVEAS, psCellMenuLabel::SaveAs);
@@ -165,36 +172,36 @@
     switch (chosen)
     {
     case ID_GO_TO_DEFINITION:
-        if (target.FromProperty)
+        if (target.Place == CellPlace::Property)
         {
             // As following the link does: into the history, across packages.
-            const int32_t reference = target.Export >= 0 ? target.Export + 1 : -(target.Import + 1);
+            const int32_t reference = target.Reference;
             CallAfter([this, reference] { FollowReference(reference); });
         }
-        else if (target.Import >= 0)
+        else if (target.IsImport())
         {
             // Opening replaces the window that asked: once it is over.
-            const int32_t import = target.Import;
+            const int32_t import = target.GetIndex();
             CallAfter([this, import] { GoToDefinition(import); });
         }
-        else if (target.Export >= 0)
+        else if (target.IsExport())
         {
-            SelectExport(target.Export);
+            SelectExport(target.GetIndex());
         }
         break;
     case ID_SHOW_IN_EXPORT_TREE:
-        ShowInExportTree(target.Export);
+        ShowInExportTree(target.GetIndex());
         break;
     case ID_SHOW_IN_EXPORTS:
-        SelectExport(target.Export);
+        SelectExport(target.GetIndex());
         break;
     case wxID_SAVEAS:
     {
         // The row under the pointer was selected for the menu: it is the
         // export Save As... saves.
         wxCommandEvent save(wxEVT_MENU, wxID_SAVEAS);
-        // OnSaveAs saves m_selectedExport, not target.Export; the two agree only because the row
-        // was selected.
+        // OnSaveAs saves m_selectedExport, not the target's export; the two agree only because the
+        // row was selected.
         OnSaveAs(save);
         break;
     }
